Browse events can reach standard output at the wrong time. After a stop_browse request has been answered, events from that browse may still follow, and a test can mistake them for events of a later browse of the same type. At end of input, events that are still waiting can come after the "stopped" line or be lost when the process exits. A browse's events should all be written before the answer to the stop_browse with the same type, and "stopped" should be the last line, after every remaining browse event. The opening comment should state this order.

Each browse request starts a detached thread that loops on events->next() and writes one line per event. Once start_named_thread has succeeded, nothing in the process keeps track of that thread. The main thread goes on reading requests and writing answers, and it has no means of telling whether a browse thread still has something to say.

That matters in two places. The stop_browse branch calls responder.stop_browse and returns nullptr at once, so the {"ok":null} answer can be written while the browse thread is still working through its queue. Ending a stream does not discard what was queued before the end: BrowseEvents::ended() is documented as true only once the stream has ended and every event before the end has been read. The leftover events are therefore delivered, but possibly after the answer.

The end of input has the same gap with a worse result. After responder->reset(), main writes {"event":"stopped"} and returns 0. A browse thread with events left may write them after "stopped", or the process may exit first and the lines are lost. The comment on the static output says that it outlives the browse threads, but a static object is destroyed during exit while a detached thread can still be running, so that promise does not really hold either.

Take a browse of "_zarvi._tcp.local." with three events waiting when stop_browse arrives. Under the present lines the output can be the answer followed by three event lines, or one event, the answer and two more, depending on scheduling. If the test then browses the same type again, it cannot tell a late resolved line from a fresh one, because the event lines do not say which browse they belong to. With the wait in place the order is fixed: three event lines, then {"ok":null}.

For the end of input, suppose two events are waiting when standard input closes. Today the possible outputs range from both events before "stopped" to neither event at all. Afterwards both are written first, "stopped" is the last line, and main returns only then. A test that reads up to "stopped" can then trust that it has seen everything.

The missing piece is knowledge of which browse threads are still running, so I put that in a small class, BrowseReaders, which starts the threads and counts them by service type. The count goes up before the thread is started, so a wait cannot slip in between the start and the registration. It goes down after the loop has ended, which is after the last output.line call of that stream. When a type's count reaches zero its entry is erased, so waiting for one type means waiting until the map no longer contains it, and waiting for all of them means waiting until the map is empty.

I considered keeping std::thread objects and joining them, which is the obvious way to wait for a thread. The driver uses start_named_thread, though, which detaches the thread, reports a failed start as an error value and sends anything thrown by the body through one fatal path with the thread's name. Giving that up for a join would be a poor trade. Sleeping briefly before the answer would only make the wrong order rarer, and checking ended() from the main thread is not enough, because the last event can have been read from the queue without having been written yet.

A type can be browsed more than once, which is why the map holds a number and not a flag. Responder::stop_browse ends every stream of the type, so with two browses running the count starts at two and the wait lasts until both threads have finished. A stop_browse for a type that was never browsed finds no entry and is answered at once, as today. The key is the type text exactly as the request gave it, so the ordering holds for a stop_browse that uses the same text as the browse.

If the thread cannot be started, its count has to come down again, otherwise a later stop_browse or the end of input would wait for a thread that does not exist. So start() calls finish() on failure and passes the error on, and the request is still answered with that error text. If the thread body throws, for instance while writing, the named-thread wrapper ends the process, so that case cannot leave the main thread waiting either.

The wait has no timeout. It relies on the responder's contract that stop_browse ends every stream of the type and that destroying the responder, which acts as shutdown(), ends every browse stream. In main the wait therefore has to come after responder->reset(), since before it the streams would still be open and the wait would never return. A timeout would bring back the uncertain order in exactly the slow cases where it matters, whereas a stream that fails to end is a responder fault that a test should notice.

finish() notifies while it still holds the mutex. The main thread can then see the empty map only after the browse thread has released the lock, and by then that thread no longer uses the condition variable or the output. That makes it sound for main to return and for the static objects to be destroyed. The class holds the reference to the output, so handle takes the readers in place of the output, which it needed only for the browse branch. The comment in main has to change too, because what protects the two objects is now the wait.

A test should pin down both orders. One case browses a type with several services registered, sends stop_browse while events are arriving, and checks that no event line follows the answer until the next browse. Another closes standard input with a browse running and checks that "stopped" is the last line. A third browses the same type twice before one stop_browse, to cover the count. The opening comment should state these guarantees, and it should also mention the "stopped" line, which main writes today although the comment's account of the end of input leaves it out.

@@ -7,11 +7,15 @@
 //   {"op":"browse","type":T}                                    -> {"ok":null} or {"error":TEXT}
 //   {"op":"stop_browse","type":T}                               -> {"ok":null}
 // Browse events come as {"event":"resolved","fullName":...,"port":...,"addresses":[...],"txt":[[K,V],...]}
-// or {"event":"removed","serviceType":...,"fullName":...}. End of input drops the responder, which
-// sends goodbyes for what is still registered, and the process exits.
+// or {"event":"removed","serviceType":...,"fullName":...}. The events of a browse all come before the
+// answer to the stop_browse with the same type. End of input drops the responder, which sends
+// goodbyes for what is still registered and ends every browse; once their remaining events are
+// written, the process says {"event":"stopped"} as its last line and exits.
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,7 +65,55 @@
   return out;
 }
 
-Result<nlohmann::ordered_json> handle(Responder& responder, Output& output, const nlohmann::json& request) {
+// The threads that write the events of the browses, counted by service type. A thread counts from
+// before its start until the last event of its stream is written, so once a stream has ended,
+// waiting here means waiting for its lines.
+class BrowseReaders {
+ public:
+  explicit BrowseReaders(Output& output) : output_(output) {}
+
+  [[nodiscard]] Result<void> start(const std::string& type, std::shared_ptr<BrowseEvents> events) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_[type];
+    }
+    auto started = base::start_named_thread("browse", [this, type, events] {
+      while (auto event = events->next()) output_.line(event_json(*event));
+      finish(type);
+    });
+    // No thread came to life, so nobody else takes the count back.
+    if (!started) finish(type);
+    return started;
+  }
+
+  // Returns once no thread reads a stream of that type; the streams must have been ended.
+  void wait(const std::string& type) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return !running_.contains(type); });
+  }
+
+  // As wait(), for the streams of every type.
+  void wait_all() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return running_.empty(); });
+  }
+
+ private:
+  // Notifies under the lock: a waiter that sees the change may destroy this object.
+  void finish(const std::string& type) {
+    std::lock_guard lock(mutex_);
+    const auto found = running_.find(type);
+    if (--found->second == 0) running_.erase(found);
+    finished_.notify_all();
+  }
+
+  Output& output_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::map<std::string, int> running_;  // no entry for a type without threads
+};
+
+Result<nlohmann::ordered_json> handle(Responder& responder, BrowseReaders& readers, const nlohmann::json& request) {
   const std::string op = request.at("op").get<std::string>();
   if (op == "register") {
     std::vector<TxtEntry> txt;
@@ -77,14 +129,16 @@
     return nullptr;
   }
   if (op == "browse") {
-    std::shared_ptr<BrowseEvents> events = ZARVI_TRY(responder.browse(request.at("type").get<std::string>()));
-    ZARVI_TRY(base::start_named_thread("browse", [events, &output] {
-      while (auto event = events->next()) output.line(event_json(*event));
-    }));
+    const std::string type = request.at("type").get<std::string>();
+    std::shared_ptr<BrowseEvents> events = ZARVI_TRY(responder.browse(type));
+    ZARVI_TRY(readers.start(type, events));
     return nullptr;
   }
   if (op == "stop_browse") {
-    responder.stop_browse(request.at("type").get<std::string>());
+    const std::string type = request.at("type").get<std::string>();
+    responder.stop_browse(type);
+    // The answer must not overtake events that are still queued.
+    readers.wait(type);
     return nullptr;
   }
   return fail("unknown op " + op);
@@ -100,8 +154,9 @@
     if (flag == "--interface") options.interfaces.push_back(value);
     if (flag == "--family") options.families = value == "ipv4" ? IpFamilies::Ipv4Only : IpFamilies::Ipv6Only;
   }
-  // The browse threads write here until the process ends, so it outlives them.
+  // The browse threads use both; main waits for those threads before it returns.
   static Output output;
+  static BrowseReaders readers(output);
   auto responder = Responder::create(options);
   if (!responder) {
     output.line({{"event", "error"}, {"text", "mDNS unavailable: " + responder.error()}});
@@ -112,7 +167,7 @@
   while (std::getline(std::cin, line)) {
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     try {
-      auto result = handle(**responder, output, nlohmann::json::parse(line));
+      auto result = handle(**responder, readers, nlohmann::json::parse(line));
       if (result) {
         answer["ok"] = *result;
       } else {
@@ -123,7 +178,9 @@
     }
     output.line(answer);
   }
+  // Ends every browse stream, so the wait after it comes to an end.
   responder->reset();
+  readers.wait_all();
   output.line({{"event", "stopped"}});
   return 0;
 }
